Writing a value or erasing a section rewrites the whole INI file, and the rewrite always comes out without a UTF-8 byte order mark and with plain LF line ends. A settings file prepared in a Windows editor therefore changes throughout when one value changes, which makes it noisy to compare and awkward for the tools that produced it. A rewrite should keep the file's byte order mark and its CR LF line ends. If a file mixes both line ends, the more frequent one should win, with LF on a tie. New files should stay LF without a mark.

Both mutating operations here follow the same pattern. `WriteString` and `EraseSection` call `LoadForWrite`, change the `CSimpleIniA` object, and pass it to `Save`, which turns the whole object back into text and replaces the file. Whatever the object does not remember is therefore lost on every write, even if the caller only changes one integer.

Two such things are easy to lose. The first is the byte order mark: `Save` passes `false` for `addSignature`, so the output never starts with one, whatever the file had before. The second is the line end. SimpleIni parses lines into entries and writes its own newline after each of them, which on this platform is a single LF. Nothing between `LoadForWrite` and `Save` carries either fact across.

Take a file that holds the three mark bytes, then `[S]` and `a = 1`, each ended by CR LF. With the present lines, `WriteString("S", "a", "2")` produces text that starts directly with `[S]` and has a bare LF after each line. The values are right, but every line of the file differs from before. With the new lines the same call produces the mark, then `[S]` and `a = 2`, each followed by CR LF, so the value is the only thing in those lines that differs.

The program already regards a marked file as proper INI text, because `IsIniText` skips the mark before it looks at the lines. Accepting such a file and then silently dropping its mark on the first write is inconsistent. I give the mark a named constant, `kUtf8Bom`, and a small `HasByteOrderMark` test, so that the acceptance check and the new detection share one definition of those bytes.

The facts have to be taken from the raw text, and `LoadForWrite` is where that text exists, just before `LoadData` parses it. I have it fill in a `TextStyle` with two flags, and `Save` takes that style as a parameter. The alternative of having `Save` read the old file again would mean a second read of the same file, with its own failure cases. It could also see different content from the text that was parsed. Storing the style in the `IniFile` object is no better, because the class promises that nothing is cached between calls, and it would need a change to the class declaration.

For the mark, SimpleIni already has what is needed: the `addSignature` argument, which now receives `style.byteOrderMark` instead of a fixed `false`. For the line ends I know of no per-object setting, only the newline chosen when the library is compiled, so the finished text is converted afterwards by `WithCrLf`. It puts a CR before each LF that does not already have one. That check costs nothing and means the function cannot double a CR if the library ever emits the pair itself.

Some files have both kinds of line end, typically after being edited on two systems. Keeping each line's own ending would require tracking it through the parser, which SimpleIni does not offer, so one style must be picked for the whole file. `StyleOf` counts the LFs that follow a CR and those that do not, and picks CR LF only when it is strictly more frequent. Two CR LF lines and one LF line give CR LF throughout, while one of each gives LF, which is also what the present lines write.

The defaults matter as much as the detection. When the file is absent, `ReadRegularFile` leaves the text empty, `StyleOf` finds no mark and no line ends, and both flags stay false. The first write thus still creates an LF file without a mark. An existing LF file without a mark also yields two false flags, so `Save` passes `false` to SimpleIni and skips the conversion, exactly as it does now.

A file whose last line has no line end needs no special treatment, since only line ends that are present are counted. A file of a single line without any line end counts zero of both and is written with LF. A file that consists of nothing but the mark keeps it, because the mark is tested independently of the line ends.

The guarantee about failed writes is untouched. The conversion happens in memory, after SimpleIni has produced its text and before `WriteFileAtomically` is called, so that function still receives one complete text and still replaces the old file only on success. The error messages stay as they are too. The cost is one pass over the text at load and, for CR LF files only, one copy at save, which is small next to parsing the file and flushing the new one to disk.

Callers do not need to know about any of this. The public signatures stay the same, and `WriteInteger` and `WriteBool` should benefit as well if, as I expect, they go through `WriteString`. Reading should not be affected, because it does not depend on the new style, and SimpleIni already copes with the mark and with CR LF when it loads a text.

Tests should compare raw bytes, since reading back through `IniFile` would hide the difference. I would cover a CR LF file, a marked LF file and a file with both traits, each through `WriteString`, and at least one of them through `EraseSection`. A mixed file with a CR LF majority and one with a tie pin down the counting rule. A first write into an absent file should contain no CR and no mark. A second write to the CR LF file is also worth having, to show that no CR is doubled.

@@ -24,6 +24,48 @@
 // Larger than any settings or log file the program writes.
 constexpr std::size_t kMaxIniBytes = std::size_t{64} << 20;
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What SimpleIni does not keep of a file's text, so that a rewrite can put it
+// back. The defaults are those of a new file.
+struct TextStyle {
+    bool byteOrderMark = false;
+    bool crLf = false; // lines end in CR LF instead of LF
+};
+
+bool HasByteOrderMark(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// In a file with both line ends the more frequent one counts, LF on a tie.
+TextStyle StyleOf(std::string_view text) {
+    std::size_t crLfCount = 0, lfCount = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n') ++(previous == '\r' ? crLfCount : lfCount);
+        previous = c;
+    }
+    TextStyle style;
+    style.byteOrderMark = HasByteOrderMark(text);
+    style.crLf = crLfCount > lfCount;
+    return style;
+}
+
+// The text with every line end written as CR LF.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() +
+                   static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
 std::unique_ptr<CSimpleIniA> NewIni() {
     return std::make_unique<CSimpleIniA>(/*utf8*/ true, /*multiKey*/ false,
                                          /*multiLine*/ false);
@@ -39,8 +81,9 @@
 }
 
 // For changing: the file must be absent or readable, or the rewrite would
-// drop what could not be read.
-std::unique_ptr<CSimpleIniA> LoadForWrite(const std::string& fileName) {
+// drop what could not be read. The style of the present text goes to style,
+// for Save.
+std::unique_ptr<CSimpleIniA> LoadForWrite(const std::string& fileName, TextStyle& style) {
     auto ini = NewIni();
     std::string text, error;
     if (!ReadRegularFile(fileName, text, kMaxIniBytes, &error)) {
@@ -50,23 +93,26 @@
     }
     if (text.size() >= kMaxIniBytes)
         throw EIniFileError("Cannot write the file " + fileName + ": it is too large");
+    style = StyleOf(text);
     if (ini->LoadData(text) < 0) throw EIniFileError("Cannot read the file " + fileName);
     return ini;
 }
 
 // The new text goes to a new file that replaces the old one only when every
 // write and the close succeeded: a full disk leaves the old file as it was.
-void Save(const CSimpleIniA& ini, const std::string& fileName) {
+// The new text has the byte order mark and the line ends that style tells.
+void Save(const CSimpleIniA& ini, const TextStyle& style, const std::string& fileName) {
     std::string text, error;
-    if (ini.Save(text, /*addSignature*/ false) < 0)
+    if (ini.Save(text, /*addSignature*/ style.byteOrderMark) < 0)
         throw EIniFileError("Cannot write the file " + fileName);
+    if (style.crLf) text = WithCrLf(text);
     if (!WriteFileAtomically(fileName, text, &error))
         throw EIniFileError("Cannot write the file " + fileName + ": " + error);
 }
 
 // Sections, key=value lines, comments and blank lines only, as SimpleIni reads them.
 bool IsIniText(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (HasByteOrderMark(text)) text.remove_prefix(kUtf8Bom.size());
     while (!text.empty()) {
         const auto end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -119,10 +165,11 @@
                           const std::string& value) {
     CheckName(section, fileName_);
     CheckName(ident, fileName_);
-    auto ini = LoadForWrite(fileName_);
+    TextStyle style;
+    auto ini = LoadForWrite(fileName_, style);
     if (ini->SetValue(section.c_str(), ident.c_str(), OneLine(value).c_str()) < 0)
         throw EIniFileError("Cannot write the file " + fileName_);
-    Save(*ini, fileName_);
+    Save(*ini, style, fileName_);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& ident, int32_t value) {
@@ -134,9 +181,10 @@
 }
 
 void IniFile::EraseSection(const std::string& section) {
-    auto ini = LoadForWrite(fileName_);
+    TextStyle style;
+    auto ini = LoadForWrite(fileName_, style);
     ini->Delete(section.c_str(), nullptr);
-    Save(*ini, fileName_);
+    Save(*ini, style, fileName_);
 }
 
 bool IniFile::IsWritable() const {
